Several risk measures fail without saying which measure was requested. `sharpe_ratio`, `parametric_var`, `parametric_es` and `cornish_fisher_var` on an empty series report only "mean: empty sample", and `calmar_ratio` passes on the errors of its price steps in the same way. A caller who computes several measures at once cannot tell which one failed.

When a calculation step inside one of these measures fails, the error text should start with the measure's name and a colon, followed by the present text. Error kinds, the confidence and `periods_per_year` messages, and successful results must stay as they are.

The measures here are thin layers over shared steps: `mean` through `mu_var`, `skewness`, `excess_kurtosis`, `normal_quantile`, and for `calmar_ratio` the trio `simple_returns`, `annualized_return` and `max_drawdown`. Each step is called through `QUELM_TRY`, which returns the step's error unchanged. The text therefore describes the step, and the measure that the caller asked for is lost on the way out.

The failures that a measure detects itself do not have this problem. `sharpe_ratio` returns "sharpe_ratio: zero volatility" and `calmar_ratio` returns "calmar_ratio: zero drawdown". So the same function names itself for one bad input and stays anonymous for another, depending only on which line notices the fault. The pair check in `active` already works under a `name`, so `tracking_error` and `information_ratio` report a length mismatch or an empty pair properly.

Take `sharpe_ratio` with an empty series, `risk_free` 0 and `periods_per_year` 252. The period check passes, `mu_var` calls `mean`, and `mean` fails with kind `InvalidInput` and the text "mean: empty sample". That is exactly what the caller receives today, and `parametric_var`, `parametric_es` and `cornish_fisher_var` return the same text for the same series at a valid confidence. With the measure's name in front, the first call yields "sharpe_ratio: mean: empty sample", still of kind `InvalidInput`.

A second example is `cornish_fisher_var` on the single return 0.01 at confidence 0.95. The mean is 0.01 and the variance is 0, so `mu_var` succeeds, and then `skewness` fails because it needs two points. Today its error goes out as it is. Afterwards the same text follows "cornish_fisher_var: ", so the reader learns both the measure and the step that could not be computed.

I considered an explicit `returns.empty()` test with its own message in each of the four return-series measures. That only covers the empty case. It does nothing for the moments of a single return or for a price series that `simple_returns` rejects, and it would repeat conditions that the steps already check. Prefixing whatever error comes back covers all of these without restating any rule, and it keeps the useful detail about the failing step.

The prefixing belongs in one small template, `named`, which takes the measure's name and a `Result<T>`. A successful result passes straight through. On failure it builds a new text from the name, a colon and a space, and the old text, and it copies the kind. The kind has to survive because the bindings choose the Python exception from it: `Memory` becomes `MemoryError` and `Cancelled` becomes `KeyboardInterrupt`. Only the text may change here.

`mu_var` gets a `name` parameter, as `active` has, so its callers state who they are and the wrapping happens once, around `mean`. `active_mu_var` already receives a name and simply hands it on. For that function nothing observable should change, since the pair check rejects an empty pair before `mu_var` runs, but passing the name keeps the signature uniform and costs nothing.

The normal quantile is requested in the same form by three measures, so a helper `tail_quantile` takes the name and the confidence and wraps that call. It has a reachable failure: a confidence of 1e-17 is greater than 0, so it passes the confidence check, yet `1.0 - confidence` rounds to exactly 1.0 in double precision, and `normal_quantile` accepts only values strictly between 0 and 1. Today the resulting error says nothing about the measure. I keep it an error and only add the name, because accepting such levels would be a separate numerical decision.

The argument checks stay outside this. The messages for confidence and for `periods_per_year` already name the argument at fault, and the confidence text is documented as shared by the loss measures. They also run first in every measure, so a call with both a bad confidence and an empty series still reports the confidence. The order of the steps inside each measure stays the same too, which means that an input with two faults is still rejected for the same one.

Numbers must not move, because the report is meant to give the same bits as these functions. Nothing in the arithmetic is touched: `named` returns the value it was given, and `tail_quantile` evaluates the same `1.0 - confidence` expression. For returns 0.01 and 0.03 with `risk_free` 0 and one period per year, `sharpe_ratio` has mean 0.02 and variance about 0.0001, so it gives about 2 both before and after. In `calmar_ratio` the vector of returns is moved through the wrapper rather than copied, because `named` takes its argument by value and returns it.

Callers see a difference only in the text of a failure. The report passes the result of `calmar_ratio` through `ok`, which probably discards the error, so it should not notice. The portfolio code calls `historical_var` before `parametric_var`, so an empty series is still rejected by the historical measure there. Anything that compares the complete old text of a step's error coming from one of these measures would have to expect the prefix, whereas a search for the old text still finds it, since it follows the prefix intact.

Tests should pin the full text and the kind for an empty series in the four return-series measures, and check that `calmar_ratio` on a single price starts with "calmar_ratio: " and ends with the error text of `simple_returns`. A case with one return for `cornish_fisher_var` and one with confidence 1e-17 for `parametric_var` cover `skewness` and `normal_quantile`. It is also worth asserting that a confidence of 1.5 still gives the bare confidence message, and that "sharpe_ratio: zero volatility" does not acquire a second prefix.

@@ -3,7 +3,10 @@
  * ES, Sharpe, Sortino and Calmar ratios, and tracking error and information ratio of active
  * returns against a benchmark. The Result-returning measures validate confidence or
  * periods_per_year first. They then take mean and population variance through mu_var and, where
- * needed, the normal quantile of 1 - confidence. cornish_fisher_z and density are exposed so the
+ * needed, the normal quantile of 1 - confidence. An error of one of these steps, or of the price
+ * steps of calmar_ratio, keeps its kind and text and gets the measure's name in front; the checks
+ * of confidence and periods_per_year keep their text as it is, since it names the argument at
+ * fault. cornish_fisher_z and density are exposed so the
  * report computes the same values from its shared sums.
  */
 #include "quelm/stats/risk.hpp"
@@ -33,11 +36,30 @@
     double mu, var;
 };
 
+// Passes r through, but puts "{name}: " in front of an error's text. The kind stays, and so does
+// the text behind the prefix: sharpe_ratio of an empty series fails with "sharpe_ratio: mean:
+// empty sample", the measure that was asked for and then the step that failed.
+template <class T>
+Result<T> named(std::string_view name, Result<T> r) {
+    if (r) return r;
+    std::string text(name);
+    text += ": ";
+    text += r.error().text;
+    return std::unexpected(Error{r.error().kind, std::move(text)});
+}
+
 // Population variance: squared deviations from the mean divided by n; a failure of mean returns
-// before the division.
-Result<MuVar> mu_var(std::span<const double> x) {
-    QUELM_TRY(mu, mean(x));
+// before the division, under `name`.
+Result<MuVar> mu_var(std::string_view name, std::span<const double> x) {
+    QUELM_TRY(mu, named(name, mean(x)));
     return MuVar{mu, sum_squared_deviations(x, mu) / static_cast<double>(x.size())};
+}
+
+// The normal quantile at 1 - confidence. A confidence of 2^-54 or less passes check_confidence,
+// but 1 - confidence then rounds to 1, which normal_quantile rejects; that failure returns under
+// `name`.
+Result<double> tail_quantile(std::string_view name, double confidence) {
+    return named(name, normal_quantile(1.0 - confidence));
 }
 
 // Active returns p_i - b_i after the pair check under `name`.
@@ -80,17 +102,17 @@
 
 Result<double> parametric_var(std::span<const double> returns, double confidence) {
     QUELM_CHECK(check_confidence(confidence));
-    QUELM_TRY(mv, mu_var(returns));
+    QUELM_TRY(mv, mu_var("parametric_var", returns));
     // Confidence 0.95 asks for the quantile at 0.05 (about -1.645), so sigma * z + mu is a low
     // return.
-    QUELM_TRY(z, normal_quantile(1.0 - confidence));
+    QUELM_TRY(z, tail_quantile("parametric_var", confidence));
     return -(std::sqrt(mv.var) * z + mv.mu);
 }
 
 Result<double> parametric_es(std::span<const double> returns, double confidence) {
     QUELM_CHECK(check_confidence(confidence));
-    QUELM_TRY(mv, mu_var(returns));
-    QUELM_TRY(z, normal_quantile(1.0 - confidence));
+    QUELM_TRY(mv, mu_var("parametric_es", returns));
+    QUELM_TRY(z, tail_quantile("parametric_es", confidence));
     // The ES is the density at z times sigma over the tail probability 1 - confidence, less the
     // mean.
     return density(z) * std::sqrt(mv.var) / (1.0 - confidence) - mv.mu;
@@ -98,16 +120,17 @@
 
 Result<double> cornish_fisher_var(std::span<const double> returns, double confidence) {
     QUELM_CHECK(check_confidence(confidence));
-    QUELM_TRY(mv, mu_var(returns));
-    QUELM_TRY(s, skewness(returns));
-    QUELM_TRY(k, excess_kurtosis(returns));
-    QUELM_TRY(z, normal_quantile(1.0 - confidence));
+    QUELM_TRY(mv, mu_var("cornish_fisher_var", returns));
+    // The moments need two points and a positive variance, which mu_var does not ask for.
+    QUELM_TRY(s, named("cornish_fisher_var", skewness(returns)));
+    QUELM_TRY(k, named("cornish_fisher_var", excess_kurtosis(returns)));
+    QUELM_TRY(z, tail_quantile("cornish_fisher_var", confidence));
     return -(cornish_fisher_z(z, s, k) * std::sqrt(mv.var) + mv.mu);
 }
 
 Result<double> sharpe_ratio(std::span<const double> returns, double risk_free, double periods_per_year) {
     QUELM_CHECK(check_periods(periods_per_year));
-    QUELM_TRY(mv, mu_var(returns));
+    QUELM_TRY(mv, mu_var("sharpe_ratio", returns));
     // Only exactly zero variance fails; a tiny positive one gives a very large ratio.
     if (mv.var == 0.0) return invalid("sharpe_ratio: zero volatility");
     return std::sqrt(periods_per_year) * ((mv.mu - risk_free) / std::sqrt(mv.var));
@@ -132,9 +155,9 @@
 
 Result<double> calmar_ratio(std::span<const double> prices, double periods_per_year) {
     QUELM_CHECK(check_periods(periods_per_year));
-    QUELM_TRY(rets, simple_returns(prices));
-    QUELM_TRY(growth, annualized_return(rets, periods_per_year));
-    QUELM_TRY(dd, max_drawdown(prices));
+    QUELM_TRY(rets, named("calmar_ratio", simple_returns(prices)));
+    QUELM_TRY(growth, named("calmar_ratio", annualized_return(rets, periods_per_year)));
+    QUELM_TRY(dd, named("calmar_ratio", max_drawdown(prices)));
     // Prices that never fall have zero drawdown and no ratio.
     if (dd.max_drawdown <= 0.0) return invalid("calmar_ratio: zero drawdown");
     return growth / dd.max_drawdown;
@@ -148,7 +171,7 @@
                                           std::span<const double> benchmark, double periods_per_year) {
     QUELM_CHECK(check_periods(periods_per_year));
     QUELM_TRY(a, active(name, portfolio, benchmark));
-    QUELM_TRY(mv, mu_var(a));
+    QUELM_TRY(mv, mu_var(name, a));
     // Forces an exact zero, so tracking_error is 0 and information_ratio fails when the two series
     // differ by a constant.
     if (differences_constant(portfolio, benchmark)) mv.var = 0.0;
